The alias tests mostly judge an attach made from a fresh object, yet the dump window keeps one alias and moves it from selector to selector. A target whose base query is refused is tried only with no alias held, and an attach after a refused allocation is not tried at all. The checks on refused allocations and on rights also leave parts of the alias's own record unlooked at. Please cover moves between the different kinds of target, including with a full descriptor table, and compare the record with the descriptor table, so stale state cannot pass unnoticed.

The object under test is long-lived. The dump window owns one `AliasDescriptor` and hands it selector after selector through `attach`, so what matters in use is the state left by the previous target as much as the treatment of the new one. The tests I am changing mostly construct an alias, attach it once and look at the result.

The refused base query shows this best. `ARefusedBaseQueryLeavesTheAliasUnattached` constructs the alias on `0x00BF`, a free entry, and attaches the same selector. The record has never described anything else, so `baseGiven` has never been true. If `attach` forgot to withdraw that answer when a later query is refused, this test would still pass, because there is no earlier answer to forget. The test also reads `baseGiven` only after construction, not after the attach.

The second weakness is how little of the record is compared. `RefusedAllocation` asserts that `allocated` is 0 and that `selector` is the target's, but it says nothing about `base`, `limit` or `access`. `AliasRights` checks the byte sent in CL and the byte that `accessByte` reports for the alias, but never the `access` field that is supposed to hold the same value. A record that drifts from the host's descriptor could go unseen in both places.

I therefore want two shared checks in the fixture. One is for a held alias: it is allocated, its entry is in use, and the base, byte limit and access byte of that entry equal the record, with the base also equal to the target's. The other is for an alias that is not held: `allocated` is 0, the selector is the target's and, where the host gave a base, the recorded base, limit and access byte are the target's own. With them in the fixture, a new case gets the full comparison in one line.

The held check has one trap. Loading a selector into a segment register sets the accessed bit in the descriptor, so after a byte is read through the alias its entry can say 0xF1 while the record still says 0xF0. That difference is correct behaviour. I call the check only before any read and state the condition in the comment above it, instead of masking the bit and weakening the comparison.

For limits I compare the record with the entry's `byteLimit()` when an alias is held, and with `segmentLimit` of the target when none is. The 16-bit build reports at most 0xFFFF, so a comparison with the raw limit of a flat target would be wrong there. Both chosen forms follow the build without a branch in the test.

The moves themselves suit a table crossed with itself. There are six targets: the code, data and flat segments, the plug-in's own code and data selectors, and the free entry. Combining the list with itself gives 36 ordered pairs, including attaching the same target twice. Writing a few chosen pairs by hand would be shorter, but it would mean guessing which transitions can go wrong. The crossed table needs only one test body, and each failure carries a name such as `FlatToFreeEntry`.

The expected call sequence follows from two facts per row. If the first target was aliased, the second attach begins with 0x0001 for the held selector. It then makes the 0x0006 query and, if the second target is to be aliased, goes on with 0x0000, 0x0007, 0x0008 and 0x0009. The number of entries in use must come out as the number before the alias plus one or plus nothing, so a leaked descriptor shows up as well.

`FlatToFreeEntry` is the pair I care about most. The flat segment has base 0, so after the first attach the record holds a given base of 0, which is exactly the condition under which offsets may be used as flat addresses. Attaching `0x00BF` must then produce 0x0001 and 0x0006, leave `allocated` at 0 and `baseGiven` false, and make `flatPathHolds` answer false. The present refused-base test begins at `0x00BF` and sees only the single 0x0006, so it cannot notice a stale zero base.

I ask `flatPathHolds` directly only where no alias is held, since its contract describes the path left in that situation. It should be true for the plug-in's own selectors and false for the free entry. I keep that question to the 32-bit build, as most of the reads in these tests already are, because the 16-bit build reads through the selector itself and has no use for the flat path.

The full table needs two tests of its own. In the first, an alias is held and the table is filled around it, and then the alias moves from code to data. Because the old alias goes back before the new one is requested, exactly one usable entry is free and the allocation must succeed with the same selector. If the order were ever turned round, the allocation would be refused, and this test would say so.

The second covers recovery. One alias holds an entry, the table is filled, and another alias is refused. When the first is freed, the next attach of the refused one must run the whole sequence and receive that entry. I let a real alias hold the entry instead of clearing an arbitrary index, so that the entry is certainly one the host is willing to hand out. The loop that fills the table is now needed in three tests, so it moves into the fixture.

For an `AliasRights` row the values are simple. `ExpandDownReadWrite` has a target byte of 0xF7 and an alias byte of 0xF4. At present the test establishes that 0xF4 goes out in CL and that `accessByte` returns it. The new lines also require `alias.access` to be 0xF4 and the entry's base, limit and access byte to match the record. The existing assertions stay.

The test names need a small generator of their own, because a pair has no `name` member and `RowName` would fall back to numbered cases. That brings in `<string>` and `<tuple>`. I also give `0x00BF` a name among the selector constants, since the table and the refused-base test now both rely on it being a free entry. The work stays within the tests, and the expectations rest on the documented contract of `attach` and on the host's own table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "target/alias.h"
 #include "tests/support/cases.h"
@@ -16,6 +18,7 @@
 constexpr uint16_t kCode = 0x0087;  // readable code, privilege 3
 constexpr uint16_t kData = 0x008F;
 constexpr uint16_t kFlat = 0x0097;  // page granular, 4 GiB
+constexpr uint16_t kFreeEntry = 0x00BF;  // no descriptor of the client's
 
 class AliasTest : public ::testing::Test, protected TargetFixture {
   protected:
@@ -34,6 +37,36 @@
     }
     static const Descriptor& entryOf(uint16_t selector) {
         return zqm::machine().ldt().entry(zqm::selectorIndex(selector));
+    }
+    // Takes every free entry of the local table, so that the host has none left to give.
+    static void fillTable() {
+        auto& ldt = zqm::machine().ldt();
+        for (unsigned i = 1; i < zqm::kLdtEntries; ++i) {
+            if (!ldt.inUse(i)) ldt.set(i, Descriptor{});
+        }
+    }
+    // An alias of `target` is held, and its record and the host's descriptor agree. Only
+    // before a byte is read through the alias: the load sets the descriptor's accessed bit,
+    // which the record does not follow.
+    static void expectHeld(const AliasDescriptor& alias, uint16_t target) {
+        ASSERT_EQ(alias.allocated, 1);
+        EXPECT_TRUE(alias.baseGiven);
+        EXPECT_NE(alias.selector, target);
+        ASSERT_TRUE(zqm::machine().ldt().inUse(zqm::selectorIndex(alias.selector)));
+        const Descriptor& entry = entryOf(alias.selector);
+        EXPECT_EQ(alias.base, entryOf(target).base());
+        EXPECT_EQ(alias.base, entry.base());
+        EXPECT_EQ(alias.limit, entry.byteLimit());
+        EXPECT_EQ(alias.access, entry.access());
+    }
+    // No alias is held, and the record is the target's own where the host gave its base.
+    static void expectNotHeld(const AliasDescriptor& alias, uint16_t target) {
+        EXPECT_EQ(alias.allocated, 0);
+        EXPECT_EQ(alias.selector, target);
+        if (!alias.baseGiven) return;
+        EXPECT_EQ(alias.base, entryOf(target).base());
+        EXPECT_EQ(alias.limit, zquser::segmentLimit(target));
+        EXPECT_EQ(alias.access, entryOf(target).access());
     }
 };
 
@@ -159,6 +192,69 @@
                                            OwnCase{"OwnData", TargetFixture::kOwnData}),
                          zqtest::RowName{});
 
+// The dump window moves its one alias from selector to selector: whatever the first target
+// left behind, the second attach ends as if it had been the only one.
+struct MoveTarget {
+    const char* name;
+    uint16_t selector;
+    bool aliased;
+    bool baseGiven;
+};
+
+constexpr MoveTarget kMoveTargets[] = {
+    {"Code", kCode, true, true},
+    {"Data", kData, true, true},
+    {"Flat", kFlat, true, true},
+    {"OwnCode", TargetFixture::kOwnCode, false, true},
+    {"OwnData", TargetFixture::kOwnData, false, true},
+    {"FreeEntry", kFreeEntry, false, false},
+};
+
+using Move = std::tuple<MoveTarget, MoveTarget>;
+
+struct MoveName {
+    std::string operator()(const ::testing::TestParamInfo<Move>& info) const {
+        return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    }
+};
+
+class AliasMove : public AliasTest, public ::testing::WithParamInterface<Move> {};
+
+TEST_P(AliasMove, EndsWithTheSecondTargetsRecordAndNoEntryLeftBehind) {
+    const auto& [from, to] = GetParam();
+    const unsigned before = entriesInUse();
+    AliasDescriptor alias(from.selector);
+    alias.attach(from.selector);
+    ASSERT_EQ(entriesInUse(), before + (from.aliased ? 1u : 0u));
+    const uint16_t held = alias.selector;
+    zqm::machine().dpmi().clearCalls();
+    alias.attach(to.selector);
+    std::vector<uint16_t> expected;
+    if (from.aliased) expected.push_back(0x0001);
+    expected.push_back(0x0006);
+    if (to.aliased) expected.insert(expected.end(), {0x0000, 0x0007, 0x0008, 0x0009});
+    ASSERT_EQ(dpmiFunctions(), expected);
+    if (from.aliased) {
+        EXPECT_EQ(calls()[0].in.bx, held);
+    }
+    EXPECT_EQ(entriesInUse(), before + (to.aliased ? 1u : 0u));
+    EXPECT_EQ(alias.baseGiven, to.baseGiven);
+    if (to.aliased) {
+        expectHeld(alias, to.selector);
+        return;
+    }
+    expectNotHeld(alias, to.selector);
+    if constexpr (!zquser::kBuild16) {
+        // The plug-in's own selectors are flat; a refused base is no base of 0.
+        EXPECT_EQ(alias.flatPathHolds(to.selector), to.baseGiven);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AliasMove,
+                         ::testing::Combine(::testing::ValuesIn(kMoveTargets),
+                                            ::testing::ValuesIn(kMoveTargets)),
+                         MoveName{});
+
 TEST_F(AliasTest, FreeWithoutAnAliasReturnsMinusOneAndCallsNothing) {
     AliasDescriptor alias(kData);
     zqm::machine().dpmi().clearCalls();
@@ -196,15 +292,12 @@
 
 TEST_P(RefusedAllocation, LeavesItUnallocatedAndReadsFlatMemoryOnlyForABaseOfZero) {
     const RefusedAllocationCase& row = GetParam();
-    auto& ldt = zqm::machine().ldt();
-    for (unsigned i = 1; i < zqm::kLdtEntries; ++i) {
-        if (!ldt.inUse(i)) ldt.set(i, Descriptor{});
-    }
+    fillTable();
     AliasDescriptor alias(row.selector);
     zqm::machine().dpmi().clearCalls();
     alias.attach(row.selector);
-    EXPECT_EQ(alias.allocated, 0);
-    EXPECT_EQ(alias.selector, row.selector);
+    EXPECT_TRUE(alias.baseGiven);
+    expectNotHeld(alias, row.selector);
     EXPECT_EQ(dpmiFunctions(), (std::vector<uint16_t>{0x0006, 0x0000}));
     if constexpr (!zquser::kBuild16) {
         fill(0x00000000, 0x1000);
@@ -226,6 +319,38 @@
                                            RefusedAllocationCase{"CodeAt00110000", kCode, false}),
                          zqtest::RowName{});
 
+TEST_F(AliasTest, InAFullTableAHeldAliasMovesWithinItsOwnEntry) {
+    AliasDescriptor alias(kCode);
+    alias.attach(kCode);
+    ASSERT_EQ(alias.allocated, 1);
+    const uint16_t held = alias.selector;
+    fillTable();
+    zqm::machine().dpmi().clearCalls();
+    alias.attach(kData);
+    // The entry given back is the only one the host can hand out.
+    EXPECT_EQ(dpmiFunctions(),
+              (std::vector<uint16_t>{0x0001, 0x0006, 0x0000, 0x0007, 0x0008, 0x0009}));
+    EXPECT_EQ(alias.selector, held);
+    expectHeld(alias, kData);
+}
+
+TEST_F(AliasTest, AnAttachAfterARefusedAllocationTakesTheEntryThatCameFree) {
+    AliasDescriptor holder(kCode);
+    holder.attach(kCode);
+    ASSERT_EQ(holder.allocated, 1);
+    const uint16_t only = holder.selector;
+    fillTable();
+    AliasDescriptor alias(kData);
+    alias.attach(kData);
+    expectNotHeld(alias, kData);
+    ASSERT_EQ(holder.free(), 0);
+    zqm::machine().dpmi().clearCalls();
+    alias.attach(kData);
+    EXPECT_EQ(dpmiFunctions(), (std::vector<uint16_t>{0x0006, 0x0000, 0x0007, 0x0008, 0x0009}));
+    EXPECT_EQ(alias.selector, only);
+    expectHeld(alias, kData);
+}
+
 // The rights the alias is given for a target's access byte: read-only data with the present
 // bit, the privilege level and the S bit kept; an expand-down data segment stays expand-down,
 // so that offsets outside it stay outside; code never passes its conforming bit on.
@@ -246,6 +371,8 @@
     ASSERT_EQ(alias.allocated, 1);
     ASSERT_EQ(calls().size(), 5u);
     EXPECT_EQ(calls()[4].in.cl(), row.aliasAccess);
+    EXPECT_EQ(alias.access, row.aliasAccess);
+    expectHeld(alias, 0x009F);
     EXPECT_EQ(zquser::accessByte(alias.selector), row.aliasAccess);
 }
 
@@ -274,16 +401,17 @@
 // A base the host refuses to give (a selector that is no descriptor of the client's) is no
 // base to aim an alias at: nothing is allocated and nothing is readable.
 TEST_F(AliasTest, ARefusedBaseQueryLeavesTheAliasUnattached) {
-    AliasDescriptor alias(0x00BF);  // a free entry
+    AliasDescriptor alias(kFreeEntry);
     EXPECT_FALSE(alias.baseGiven);
     zqm::machine().dpmi().clearCalls();
-    alias.attach(0x00BF);
-    EXPECT_EQ(alias.allocated, 0);
+    alias.attach(kFreeEntry);
+    EXPECT_FALSE(alias.baseGiven);
+    expectNotHeld(alias, kFreeEntry);
     EXPECT_EQ(dpmiFunctions(), std::vector<uint16_t>{0x0006});
     if constexpr (!zquser::kBuild16) {
         fill(0x00000000, 0x1000);
-        EXPECT_FALSE(zquser::isReadable(alias, 0x00BF, 0x0010));
-        EXPECT_EQ(zquser::readByte(alias, 0x00BF, 0x0010), std::nullopt);
+        EXPECT_FALSE(zquser::isReadable(alias, kFreeEntry, 0x0010));
+        EXPECT_EQ(zquser::readByte(alias, kFreeEntry, 0x0010), std::nullopt);
     }
 }
 
